The editor tests record how many arguments an editor receives, but only the text of the final one. If the options written after the program in VISUAL arrived altered or in the wrong order, the tests would still pass. We want those options checked by text and order. We also want proof that the options of a VISUAL program that cannot start do not reach EDITOR.

The script that MakeEditor writes loops over its arguments, keeps the final one in the shell variable last, and logs the argument count and that value as "count|last". Everything before the final argument is reduced to a number. That is enough for an editor that gets only a file, but the VISUAL test passes "--wait -n" after the program, and the text of those two options is lost before the assertion can look at it.

Take VISUAL set to the script followed by "--wait -n", and a file at /tmp/t/Küche 1.txt. The present script logs "3|/tmp/t/Küche 1.txt". It would log exactly the same if the action passed -n before --wait, or if it passed two empty strings in their place. With each argument written out, the log becomes "3|--wait|-n|/tmp/t/Küche 1.txt", and both of those faults change it. For a single argument such as /tmp/a the result is "1|/tmp/a" under either script, so an expectation of the form "1|" plus the path keeps its meaning.

That compatibility is why I extend the existing log format. A second log file for the full argument list would also work, but it would need its own reader and its own guarantee of being complete. One argument per line would be easy to read too, but it would change the expected text for single-argument editors for no gain. The shell's printf repeats its format for each operand, so '|%s' applied to "$@" produces the list without a loop, and quoting "$@" keeps the space in the file name inside one argument. I group the two printf calls so that they share one redirection to the .part file. The rename to .log still comes last, so a log that exists is still a complete one. A separator inside an argument would be ambiguous, but the options used here contain no "|", and the count remains as a cross-check.

The second gap is the fallback. When the program in VISUAL does not start, the action moves on to EDITOR, and an implementation that collected arguments in one list across both attempts could hand the options of VISUAL to the wrong editor. I add a case where VISUAL names a missing program followed by "--wait -n" and EDITOR names a working script without options. The expected log is "1|" plus the file. With leaked options it would read "3|--wait|-n|" plus the file, so a failure shows directly which words came through. The count alone would reveal that leak, but the full list makes the cause obvious.

I expect both checks to hold with the action as it is, because it probably splits each variable into its own words and appends the file. I leave out options after the program in EDITOR and quoted words in VISUAL, since how the action treats those still has to be checked. The assertion that EDITOR is not run once VISUAL has started stays as it is.

@@ -79,15 +79,17 @@
         return action.Execute();
     }
 
-    // A program that writes its last argument into a file beside it.
+    // A program that writes the number of its arguments and their texts into a file beside it.
     QString MakeEditor(const QString& name) const
     {
         const QString path = m_directory.filePath(name);
-        // The loop leaves the last argument in "last". The script writes "count|last" to a .part
-        // file and then renames it to .log, so the log appears complete at once. For example, one
-        // argument /tmp/a gives "1|/tmp/a".
-        WriteAll(path, "#!/bin/sh\nfor last; do :; done\nprintf '%s|%s' \"$#\" \"$last\" > \"$0.part\"\nmv \"$0.part\" "
-                       "\"$0.log\"\n");
+        // printf repeats its format for each argument, so the script writes the count and then
+        // "|argument" for each one, in the order received. It writes to a .part file and then
+        // renames it to .log, so the log appears complete at once. For example, one argument
+        // /tmp/a gives "1|/tmp/a", and the arguments -n and /tmp/a give "2|-n|/tmp/a".
+        WriteAll(path, "#!/bin/sh\n"
+                       "{ printf '%s' \"$#\"; printf '|%s' \"$@\"; } > \"$0.part\"\n"
+                       "mv \"$0.part\" \"$0.log\"\n");
         // The owner needs execute permission, or the script could not be started as an editor.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
@@ -181,16 +183,27 @@
 {
     const QString visual = MakeEditor(QStringLiteral("visual"));
     const QString editor = MakeEditor(QStringLiteral("editor"));
-    // The words after the program in VISUAL become its arguments: --wait, -n and the file make
-    // three, hence "3|".
+    // The words after the program in VISUAL become its arguments, unchanged and in their order,
+    // and the file follows them: three in all, hence "3|".
     qputenv("VISUAL", QFile::encodeName(visual) + " --wait -n");
     qputenv("EDITOR", QFile::encodeName(editor));
     EXPECT_TRUE(Execute(m_file, QStringLiteral("edit")));
-    EXPECT_EQ(EditorLog(visual), "3|" + m_file.toUtf8());
+    EXPECT_EQ(EditorLog(visual), "3|--wait|-n|" + m_file.toUtf8());
     // Once VISUAL has started, EDITOR is never run.
     EXPECT_FALSE(QFile::exists(editor + QStringLiteral(".log")));
 }
 
+TEST_F(ShellExecute, EditsWithTheNextProgramWithoutTheArgumentsOfTheOneBefore)
+{
+    const QString editor = MakeEditor(QStringLiteral("editor"));
+    // The program in VISUAL does not exist. Its arguments belong to it alone, so EDITOR must get
+    // nothing but the file.
+    qputenv("VISUAL", QFile::encodeName(m_directory.filePath(QStringLiteral("none"))) + " --wait -n");
+    qputenv("EDITOR", QFile::encodeName(editor));
+    EXPECT_TRUE(Execute(m_file, QStringLiteral("edit")));
+    EXPECT_EQ(EditorLog(editor), "1|" + m_file.toUtf8());
+}
+
 TEST_F(ShellExecute, EditsWithTheNextProgramWhenOneDoesNotStart)
 {
     const QString editor = MakeEditor(QStringLiteral("editor"));
